The battle aid tests miss failures a player would notice. Letting go of Ctrl or the right button, or switching the option off, is never shown to bring the enemy phase back to its plain pace. The danger zone is tested on one arrangement of units, with no defeated enemy and nobody standing in the wall's gap. The tactical line is checked for one skill shape, and never for a blow the target's defence absorbs. We want these cases covered, with every existing check kept. A mismatch in the danger zone should also read as a map rather than a list of numbers.

The weakest spot is the enemy phase test. Its `hurries` table holds three lambdas, and the second and third first release the previous hurry and then begin their own. The second calls `KeyUp(plat::Key::Race)` and at once presses the right button. If that `KeyUp` did nothing, the run would still be hurried, by either Ctrl or the button, and the test would pass.

Numbers make this plain. Suppose the plain phase takes 100 frames at 66 ms, so 6600 ms. A hurried run takes about 1600 to 1650 ms, and four times that lies within 5 percent of 6600. The right button run gives the same figure whether or not Ctrl was really released. The present assertions therefore say nothing about the release, and the option is never switched off at all.

I want each hurry to be a pair: how it begins and how it ends. For each pair the phase runs once with the hurry on, expected at four times the pace, and once after it has ended, expected at the plain pace. In the same example, a release that is ignored gives about 1650 ms against an expected 6600 with a tolerance of 330, so the test fails, and the trace names the hurry at fault.

The three comparisons (final unit state, frame count and elapsed time) apply to both runs, so they belong in one fixture function that takes the factor. I keep the 5 percent tolerance for factor 1 instead of demanding equality. The first frame of a run may wait for a deadline left over from the run before it, and one frame should not decide the result. More than 20 plain frames are already required, so one 66 ms frame fits in the tolerance.

An alternative is to keep the table and append a single plain run at the end. That would show only that everything is released eventually. A Ctrl release that is ignored would then be reported after the option's run, with nothing to say which of the three is stuck. Pairs cost little more and leave each hurry independent of the next.

The danger zone test sets up one stage inline: a wall at x = 9 with a gap at y = 5, some costly ground, two party members, a lancer and a mage. More arrangements need the same ground, so I move that set-up into the fixture. The test keeps its requirement that the lancer's skill has a range of at least 2, its count of more than 10 tinted tiles, and its checks that showing the zone leaves `ReachGrid` and the lancer alone.

The first new arrangement has the lancer defeated before D is pressed. `board.Remove(2)` takes it off the grids and marks it not alive, as the battle leaves a defeated unit. The picture must then match the reference for the mage alone. I also assert that the reference itself changes when the lancer goes. Without that, the case could pass on a stage where the lancer adds nothing.

The second arrangement concerns blocking. The mage stands at (8, 5), directly west of the gap, with 2 points of movement and no other enemy about. With the gap empty it can step to (9, 5) and strike from there. With a party member on (9, 5) it has to stay on its own side. For a diamond skill of range r, the furthest tile along that row goes from x = 9 + r to x = 8 + r. The zone has to shrink accordingly, and again I assert that the two reference zones differ before looking at the screen.

I build each arrangement before the first press of D, in a fresh fixture. That way the cases say what the zone must be when it is shown. They make no claim about when the game recomputes it while it stays on screen, which the header does not promise.

Failures of the zone comparison are hard to use today. `EXPECT_EQ` compares two vectors of 220 ints stored column by column, and googletest shortens long containers when it prints them. A wrong tile at (14, 2) is index 156, well past what gets printed. Drawing the values as 11 rows of 20 characters puts the same mismatch in the third row at column 14, and googletest gives a line diff for strings with several lines.

The drawing must not loosen the comparison. `Tinted` and `Visible` use four values: 1 for tinted, 0 for plain, -1 under a unit and 2 for an unexpected colour. Each gets its own character, so two drawings are equal exactly when the two sets of tiles are. The middle button check compares in the same form, so both failures read alike.

In the tactical line test, the expected damage already contains `std::max(1, ...)`, but the forecasts use the ordinary damage, which need not reach that minimum. I set the foe's defence to the whole part of attack times power. For an attack of 15 and a power of 1.25 the product is 18.75, the defence becomes 18, and the remaining 0.75 truncates to 0. The rules promise at least 1, so the line must say 1. With 2 hit points left the target survives, and with 1 it falls, which exercises the felling note at that minimum too.

The shape names have a similar gap. `kShapes` lists seven names, but the only one compared is that of the first skill's own `Reach`. Swapping two of the others in the game would go unnoticed. I keep the check on the skill as the table has it, then give the same record each shape from 0 to 6 in turn, with ranges 1 to 7, and compare the whole text each time. Distinct ranges also catch a line left over from the previous frame. This needs the `skill` reference to be non-const; `form` belongs to the test's fixture, so the altered record does not outlive the test.

Nothing in the game has to change for any of this. The new expectations rest on the declared behaviour: D toggles the zone, Ctrl hurries while held, units of either side block movement, and damage is never below 1. The labels come from the list the test already holds. The final check that turning the information off clears the band stays last, now after the shape loop, so it also shows that the last shape's text disappears.

@@ -17,6 +17,19 @@
     for (int id = 0; id < 50; ++id)
       if (form.Skills[id].Reach == shape && !form.Skills[id].Name.empty()) return id;
     return -1;
+  }
+  // The party's phase on a map with costs and walls, so that moves and lines
+  // are not plain diamonds: two of the party, a lancer in slot 2 and a mage
+  // in slot 3, with a wall between them whose one gap is at (9, 5).
+  void SetStage() {
+    for (int y = 0; y < MapH; ++y) form.TerrainGrid[Cell(9, y)] = y == 5 ? 1 : 255;
+    for (int x = 12; x < 16; ++x) form.TerrainGrid[Cell(x, 3)] = 3;
+    Place(0, 0, 2, 2);
+    Place(1, 1, 10, 5);
+    Place(2, 8, 14, 2, SkillOfShape(1)).Move = 3;
+    Place(3, 9, 4, 8, SkillOfShape(0)).Move = 2;
+    host.MoveMouse(320, 420);  // over the panel: no cursor frame on the map
+    form.GameState = 5;
   }
   // The tiles the reference walks give for every living enemy.
   std::vector<int> Expected() {
@@ -56,30 +69,40 @@
       if (seen[c] < 0) want[c] = -1;
     return want;
   }
+  // The tiles drawn as the map lies, so that a failure can be read: '#'
+  // tinted, '.' plain, ' ' under a unit, '?' any other colour.
+  static std::string Drawn(const std::vector<int>& tiles) {
+    std::string map;
+    for (int y = 0; y < MapH; ++y) {
+      for (int x = 0; x < MapW; ++x) {
+        const int t = tiles[size_t(Cell(x, y))];
+        map += t == 1 ? '#' : t == 0 ? '.' : t == -1 ? ' ' : '?';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // Presses D and checks the next frame against the reference walks;
+  // returns the tiles seen.
+  std::vector<int> ShowZone() {
+    form.KeyDown(plat::Key::Danger);
+    form.FrameLoop();
+    const std::vector<int> seen = Tinted();
+    EXPECT_EQ(Drawn(seen), Drawn(Visible(Expected(), seen)));
+    return seen;
+  }
 };
 
 TEST_F(DangerZoneTest, TintsWhatTheEnemiesCanStrikeNextTurnAndNothingElse) {
-  // Costs and walls, so that moves and lines are not plain diamonds.
-  for (int y = 0; y < MapH; ++y) form.TerrainGrid[Cell(9, y)] = y == 5 ? 1 : 255;
-  for (int x = 12; x < 16; ++x) form.TerrainGrid[Cell(x, 3)] = 3;
-  Place(0, 0, 2, 2);
-  Place(1, 1, 10, 5);
-  PDATA& lancer = Place(2, 8, 14, 2, SkillOfShape(1));
-  lancer.Move = 3;
-  PDATA& mage = Place(3, 9, 4, 8, SkillOfShape(0));
-  mage.Move = 2;
+  SetStage();
+  const PDATA& lancer = form.Units[2];
   ASSERT_GE(form.Skills[lancer.Skill[0]].Range, 2);
-  host.MoveMouse(320, 420);  // over the panel: no cursor frame on the map
-  form.GameState = 5;
   form.FrameLoop();
   const plat::Bitmap plain = form.BackBuffer;
   int reachBefore[GridCells];
   std::copy(form.ReachGrid, form.ReachGrid + GridCells, reachBefore);
 
-  form.KeyDown(plat::Key::Danger);
-  form.FrameLoop();
-  const std::vector<int> seen = Tinted();
-  EXPECT_EQ(seen, Visible(Expected(), seen));
+  const std::vector<int> seen = ShowZone();
   EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 10);
   EXPECT_EQ(CheckBattleInvariants(form), "");
   EXPECT_TRUE(std::equal(reachBefore, reachBefore + GridCells, form.ReachGrid));
@@ -93,7 +116,7 @@
 
   form.Image1MouseDown(plat::MouseButton::Middle);  // held: shown
   form.FrameLoop();
-  EXPECT_EQ(Tinted(), seen);
+  EXPECT_EQ(Drawn(Tinted()), Drawn(seen));
   form.Image1MouseUp(plat::MouseButton::Middle);  // released: gone
   form.FrameLoop();
   EXPECT_TRUE(std::equal(plain.Pixels(), plain.Pixels() + 640 * 480, form.BackBuffer.Pixels()));
@@ -101,6 +124,27 @@
   form.GameState = 14;  // not the party's phase: D does nothing
   form.KeyDown(plat::Key::Danger);
   EXPECT_FALSE(form.DangerKey);
+}
+
+TEST_F(DangerZoneTest, ADefeatedEnemyLeavesNoTint) {
+  SetStage();
+  const std::vector<int> both = Expected();
+  board.Remove(2);
+  ASSERT_NE(Drawn(Expected()), Drawn(both)) << "the lancer alone strikes some tiles";
+  const std::vector<int> seen = ShowZone();
+  EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 10);  // the mage's remain
+}
+
+TEST_F(DangerZoneTest, APartyMemberInTheGapKeepsTheEnemyOnItsSide) {
+  SetStage();
+  board.Remove(2);
+  board.Remove(3);
+  Place(3, 9, 8, 5, SkillOfShape(0)).Move = 2;  // the mage beside the gap
+  const std::vector<int> open = Expected();
+  board.Remove(1);
+  Place(1, 1, 9, 5);
+  ASSERT_NE(Drawn(Expected()), Drawn(open)) << "the gap matters to the mage";
+  ShowZone();
 }
 
 }  // namespace
@@ -136,29 +180,33 @@
     for (int i = 0; i < 4; ++i) r.state.insert(r.state.end(), {form.Units[i].X, form.Units[i].Y, form.Units[i].Hp});
     return r;
   }
+  // `r` played the turns of `plain`, frame for frame, `factor` times as fast.
+  static void ExpectPace(const Result& r, const Result& plain, int factor) {
+    EXPECT_EQ(r.state, plain.state);
+    EXPECT_EQ(r.frames, plain.frames);
+    // A quarter of 66 ms is 16.5: whole milliseconds make it a little quicker.
+    EXPECT_NEAR(double(r.elapsed) * factor, double(plain.elapsed), plain.elapsed * 0.05)
+        << r.elapsed << " against " << plain.elapsed;
+  }
 };
 
 TEST_F(FastEnemyPhaseTest, SameTurnsAtFourTimesThePace) {
   const Result plain = RunPhase([] {});
   ASSERT_GT(plain.frames, 20u);
-  const std::function<void()> hurries[] = {
-      [&] { form.KeyDown(plat::Key::Race); },
-      [&] {
-        form.KeyUp(plat::Key::Race);
-        form.Image1MouseDown(plat::MouseButton::Right);
-      },
-      [&] {
-        form.Image1MouseUp(plat::MouseButton::Right);
-        form.Options.FastEnemyPhase = true;
-      },
+  struct Hurry {
+    const char* name;
+    std::function<void()> begin, end;
   };
-  for (const auto& hurry : hurries) {
-    const Result fast = RunPhase(hurry);
-    EXPECT_EQ(fast.state, plain.state);
-    EXPECT_EQ(fast.frames, plain.frames);
-    // A quarter of 66 ms is 16.5: whole milliseconds make it a little quicker.
-    EXPECT_NEAR(double(fast.elapsed) * 4, double(plain.elapsed), plain.elapsed * 0.05)
-        << fast.elapsed << " against " << plain.elapsed;
+  const Hurry hurries[] = {
+      {"Ctrl", [&] { form.KeyDown(plat::Key::Race); }, [&] { form.KeyUp(plat::Key::Race); }},
+      {"right button", [&] { form.Image1MouseDown(plat::MouseButton::Right); },
+       [&] { form.Image1MouseUp(plat::MouseButton::Right); }},
+      {"option", [&] { form.Options.FastEnemyPhase = true; }, [&] { form.Options.FastEnemyPhase = false; }},
+  };
+  for (const Hurry& hurry : hurries) {
+    SCOPED_TRACE(hurry.name);
+    ExpectPace(RunPhase(hurry.begin), plain, 4);
+    ExpectPace(RunPhase(hurry.end), plain, 1);  // let go: the plain pace again
   }
 }
 
@@ -196,7 +244,7 @@
   form.TerrainGrid[Cell(3, 2)] = 255;
   form.CurrentUnit = 0;
   form.ChosenSlot = 0;
-  const ADATA& skill = form.Skills[leon.Skill[0]];
+  ADATA& skill = form.Skills[leon.Skill[0]];
   form.GameState = 9;
   form.SkillReach(0, 0);
   ASSERT_NE(form.ReachGrid[Cell(6, 5)], 0) << "the foe stands in reach";
@@ -216,6 +264,14 @@
     form.BattleFrame();
     EXPECT_TRUE(BandShows(c.text)) << c.text;
   }
+  // A defence that takes up the whole blow still costs one hit point.
+  foe.Defence = int(double(leon.Attack) * skill.Power);
+  foe.Hp = 2;
+  form.BattleFrame();
+  EXPECT_TRUE(BandShows("予測 1 ダメージ"));
+  foe.Hp = 1;
+  form.BattleFrame();
+  EXPECT_TRUE(BandShows("予測 1 ダメージ（倒せる）"));
   MouseTile(2, 2);
   form.BattleFrame();
   EXPECT_TRUE(BandShows("地形 移動 3"));
@@ -230,6 +286,13 @@
   ASSERT_GE(skill.Reach, 0);
   ASSERT_LE(skill.Reach, 6);
   EXPECT_TRUE(BandShows("射程 " + std::to_string(skill.Range) + "　形 " + kShapes[skill.Reach]));
+  // The same skill given every shape in turn, each with a range of its own.
+  for (int shape = 0; shape <= 6; ++shape) {
+    skill.Reach = shape;
+    skill.Range = shape + 1;
+    form.BattleFrame();
+    EXPECT_TRUE(BandShows("射程 " + std::to_string(shape + 1) + "　形 " + kShapes[shape])) << "shape " << shape;
+  }
   form.KeyDown(plat::Key::Info);
   form.BattleFrame();
   EXPECT_TRUE(BandShows(""));
